The expansion tests call expand directly, but they never put a sequence to test_expansion, the function the Method Editor relies on after every change to a method. If its answer or its messages drifted from those of expand, these tests would still pass.

Please cover it here. A sequence that expands should pass silently, and a failing one should be refused with the same messages expand shows. The tests should also cover section headers, calls spelled like a CHECK marker, the special macros around the method, and the 1000-line capacity. The existing checks should stay as they are.

engine/expand.h offers two functions that expand a method, and these tests only exercise one of them directly. The fixture's helper returns expand(test::context_with(db()), syringe, method_lines, lists), and the checks then look at lists and at shown(). The other function, test_expansion, takes the same context, syringe and method lines, gives back only a bool and throws its lists away. The Method Editor uses it to decide whether an inserted or replaced call may stay, so a wrong answer there would keep a bad call or reject a good one.

The cause of the gap is simply that run is the one way into the engine from these tests. Tests of the Method Editor probably reach test_expansion through the document, but a failure there would be mixed up with the document's own rules. Since this is the place that includes engine/expand.h and states the expansion rules, I want the second function held to those rules here as well.

I add a small helper, would_expand, next to the lists member. It takes the method lines and a syringe that defaults to Syr10ul, and it passes them to test_expansion with the same context that expand gets. It has no lists argument because test_expansion has none, so its result and the recorded messages are the only things to check.

I considered having the existing helper call both functions on each use and compare the two results. That is tempting because it would cover the existing tests at once. However, each failing call would then record its messages twice, and an expectation such as the single "error: Macro \"CHECK SL ENTRY\" does not exist." would no longer hold. A separate helper leaves the present expectations untouched and makes each use of the second function explicit.

For rules that already have a test, I place the new check in that test. The section header case is the first. At present it runs "Two A()" followed by a "[macro Two A]" section and expects only "Two A()" in running_method. That shows that the later lines are not expanded, but every macro named in that input could still be one that exists.

So the sequence I give would_expand there is "Two A()", "[MACRO Nowhere]" and "Nowhere(1)". Nowhere has no file, so looking it up would produce a message and a false result. The expected outcome is true with shown() empty, which proves that nothing behind the header is looked up. I put this ahead of the existing run, so the checks on lists still directly follow the call that fills them.

The call spelled like a marker is the second case. The present lines expect run({"CHECK SL ENTRY()"}) to be false with one message about a missing macro. Afterwards I put the same call to would_expand, again expect false, and expect shown() to hold that message twice. The existing single-message check stays before it, so a failure tells which of the two functions went wrong.

The capacity is the third case, and its boundary is where a separate function could most easily differ. The test has just shown that the overfull expansion stops at RunLists::expanded_capacity with one message. I then ask would_expand about four calls of Quarter, which make exactly 1000 lines and must pass. The same four calls with "Two A()" behind them would make 1002 and must fail, which brings the recorded capacity messages to two.

A new test brings the special macros to that boundary too. Rest holds 248 lines and Quarter 250, so three calls of Quarter and one of Rest give 998 body lines. An SL EXIT macro of one line adds itself and its CHECK marker, which comes to exactly 1000, and the result must be true without a message. One further call of a single-line macro makes 1001, and the result must be false with the capacity message. I build this from several macros of at most 250 lines because I would rather not depend on how a much longer macro file is handled.

The special macros deserve a test of their own, because a person editing a sequence does not see them in it. I first write an ERROR ENTRY macro whose only line is FLY(), which is not an atom. The error path does not belong to the expansion, so "Two A()" must still pass. When METHOD EXIT gets the same content, "Two A()" must fail, and so must an empty sequence, each with a message that names METHOD EXIT.

The plain outcomes get two tests. The passing one covers an empty sequence, two calls together and a second syringe, Syr100ul, and then expects shown() to be empty. It ends with "Two B(Tray1,1)", which must also be accepted, because expansion does not check call values against their classes. The failing one covers a missing macro, a bad parameter line and a bad atom line.

In the failing test, the first sequence holds two missing macros, "Nowhere(1)" and "Elsewhere()". Only Nowhere may be reported, because expansion stops at its first failure. I avoid sequences that mix a bad atom with a later missing macro, since the expected message would then depend on whether calls are looked up before atoms are checked. The bad parameter line x y is the one input here that produces two messages for one failure, so the expected list holds four entries for three refused sequences.

The last new test follows how the editor works, asking again and again while the sequence and the macro files change. "Two A()" passes, "Two A()" with "Nowhere()" fails, and "Two A()" passes once more. After a macro file for Nowhere is written, the sequence that failed must pass too. Exactly one message may be recorded over the whole test, so neither an earlier failure nor an earlier missing file may influence a later answer.

No program code has to change, because the declared contract of test_expansion already describes all of these results. The opening comment lists what the tests cover, so I extend it to mention the sequence test. The helper needs no new include, since test_expansion comes from the same header as expand.

@@ -1,6 +1,7 @@
 // Expansion of a method into the run lists: the frame of special macros, the
 // CHECK markers, body start and end, the three numbers per line, parameter
-// substitution, the capacity bound and the failure messages.
+// substitution, the capacity bound and the failure messages. Also the Method
+// Editor's test of a sequence, which answers as expand does and keeps no lists.
 #include "engine/expand.h"
 #include "test_context.h"
 #include "engine/run_lists.h"
@@ -27,6 +28,12 @@
     bool run(const Lines& method_lines, const std::string& syringe = "Syr10ul")
     {
         return expand(test::context_with(db()), syringe, method_lines, lists);
+    }
+    // Puts the sequence to test_expansion, as the Method Editor does after every change; the lists
+    // above it are not involved, and any messages land in shown() as well.
+    bool would_expand(const Lines& method_lines, const std::string& syringe = "Syr10ul")
+    {
+        return test_expansion(test::context_with(db()), syringe, method_lines);
     }
     RunLists lists;
 };
@@ -122,6 +129,10 @@
 
 TEST_F(Expand, LinesFromTheFirstSectionHeaderOnAreNoCalls)
 {
+    // The sequence test stops at the header too: the missing macro behind it is not looked up.
+    EXPECT_TRUE(would_expand({"Two A()", "[MACRO Nowhere]", "Nowhere(1)"}));
+    EXPECT_TRUE(shown().empty());
+
     // Everything from the section header on is left out, so only Two A is called and expands to
     // its two lines.
     ASSERT_TRUE(run({"Two A()", "[macro Two A]", "MOVE_TO_HOME()", "Two B(Wash1,1)"}));
@@ -135,6 +146,10 @@
     // fails.
     EXPECT_FALSE(run({"CHECK SL ENTRY()"}));
     EXPECT_EQ(shown(), (Lines{"error: Macro \"CHECK SL ENTRY\" does not exist."}));
+    // The sequence test refuses it with the same message.
+    EXPECT_FALSE(would_expand({"CHECK SL ENTRY()"}));
+    EXPECT_EQ(shown(), (Lines{"error: Macro \"CHECK SL ENTRY\" does not exist.",
+                              "error: Macro \"CHECK SL ENTRY\" does not exist."}));
 }
 
 TEST_F(Expand, FailuresShowTheirMessageAndStop)
@@ -182,11 +197,83 @@
     EXPECT_EQ(shown(), (Lines{"error: " + expansion_capacity_text()}));
     EXPECT_EQ(expansion_capacity_text(), "The expanded method would have more than 1000 lines.");
 
+    // The sequence test keeps to the same bound: the full 1000 lines pass, 1002 do not.
+    EXPECT_TRUE(would_expand({"Quarter()", "Quarter()", "Quarter()", "Quarter()"}));
+    EXPECT_FALSE(would_expand({"Quarter()", "Quarter()", "Quarter()", "Quarter()", "Two A()"}));
+    EXPECT_EQ(shown(), (Lines{"error: " + expansion_capacity_text(), "error: " + expansion_capacity_text()}));
+
     // A CHECK marker counts like any other line.
     write_macro("SL EXIT", one_home);
     // The 1000 body lines plus CHECK SL EXIT and SL EXIT's line would make 1002.
     EXPECT_FALSE(run({"Quarter()", "Quarter()", "Quarter()", "Quarter()"}));
     EXPECT_EQ(lists.expanded_method.size(), RunLists::expanded_capacity);
+}
+
+TEST_F(Expand, TheSequenceTestPassesWhatExpandsWithoutAMessage)
+{
+    EXPECT_TRUE(would_expand({}));
+    EXPECT_TRUE(would_expand({"Two A()", "Two B(Wash1,2)"}));
+    EXPECT_TRUE(would_expand({"Two A()"}, "Syr100ul"));
+    EXPECT_TRUE(shown().empty());
+    // Call values are not tested here either.
+    EXPECT_TRUE(would_expand({"Two B(Tray1,1)"}));
+}
+
+TEST_F(Expand, TheSequenceTestShowsTheMessagesOfAFailure)
+{
+    write_macro("Bad Param", "Depth (\xB5l);x y;0;1\r\nMOVE_TO_HOME()\r\n");
+    write_macro("Bad Atom", "MOVE_TO_HOME()\r\nFLY()\r\n");
+    // The first failure stops the expansion, so Elsewhere is not reported.
+    EXPECT_FALSE(would_expand({"Nowhere(1)", "Elsewhere()"}));
+    EXPECT_FALSE(would_expand({"Bad Param(1)"}));
+    EXPECT_FALSE(would_expand({"Bad Atom()"}));
+    EXPECT_EQ(shown(), (Lines{
+                           "error: Macro \"Nowhere\" does not exist.",
+                           "error: Depth: x y makes no sense ",
+                           "error: couldnt interpret macro param Depth (\xB5l);x y;0;1",
+                           "error: In macro \"Bad Atom\", FLY is not an atom!",
+                       }));
+}
+
+TEST_F(Expand, TheSequenceTestTakesInTheSpecialMacros)
+{
+    // The error path is no part of the expansion, so a bad ERROR ENTRY does no harm.
+    write_macro("ERROR ENTRY", "FLY()\r\n");
+    EXPECT_TRUE(would_expand({"Two A()"}));
+    EXPECT_TRUE(shown().empty());
+
+    // A bad METHOD EXIT fails every sequence, the empty one included.
+    write_macro("METHOD EXIT", "FLY()\r\n");
+    EXPECT_FALSE(would_expand({"Two A()"}));
+    EXPECT_FALSE(would_expand({}));
+    EXPECT_EQ(shown(), (Lines{"error: In macro \"METHOD EXIT\", FLY is not an atom!",
+                              "error: In macro \"METHOD EXIT\", FLY is not an atom!"}));
+}
+
+TEST_F(Expand, TheSequenceTestCountsTheSpecialMacrosAgainstTheCapacity)
+{
+    std::string homes;
+    for (int i = 0; i < 248; ++i) homes += one_home;
+    write_macro("Rest", homes);
+    write_macro("Quarter", homes + one_home + one_home);
+    write_macro("One", one_home);
+    write_macro("SL EXIT", one_home);
+    // 998 body lines, CHECK SL EXIT and SL EXIT's line make exactly 1000; One's line is too many.
+    EXPECT_TRUE(would_expand({"Quarter()", "Quarter()", "Quarter()", "Rest()"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(would_expand({"Quarter()", "Quarter()", "Quarter()", "Rest()", "One()"}));
+    EXPECT_EQ(shown(), (Lines{"error: " + expansion_capacity_text()}));
+}
+
+TEST_F(Expand, TheSequenceTestAnswersEachTimeAnew)
+{
+    EXPECT_TRUE(would_expand({"Two A()"}));
+    EXPECT_FALSE(would_expand({"Two A()", "Nowhere()"}));
+    EXPECT_TRUE(would_expand({"Two A()"}));
+    // Once the macro has a file, the sequence that failed passes.
+    write_macro("Nowhere", one_home);
+    EXPECT_TRUE(would_expand({"Two A()", "Nowhere()"}));
+    EXPECT_EQ(shown(), (Lines{"error: Macro \"Nowhere\" does not exist."}));
 }
 
 TEST_F(Expand, EveryExpansionStartsFromEmptyLists)
